The frame cost benchmark is meant to compare the third court's last level with its obstacles acting endlessly against the same level without them. Its bot plays on after that level ends, though, and the next level's start puts the blockers back at rest, so the remaining frames measure something else. Every timed frame should come from that level, with the obstacles forced from each game's start, so that the printed ratio means what it says.

`FrameCost` makes one game on the last level of the third court, forces the blockers once if `forceObstacles` is set, and then times a single `RunFrames(frames)`. The bot gets `options.levels = 1 << 30`, so it taps through every level end and keeps playing. The forcing does not survive that. Both `HumanBlocker` and `HoopBlocker` return to rest on each "Init" and take back the block count and wait that their settings first gave them. The function's comment promises blockers that act "without an end", but that holds at most until the first level is over. A win on the last level probably also moves the game to another court, in which case even the baseline run stops measuring the court it is meant to.

Suppose `frames` is 3000 and the level ends after 700 of them. At present the other 2300 frames run on whatever level follows, with the obstacles on their ordinary settings, and all 3000 go into one average. With the new lines, the first game uses seed 5 and contributes about 700 frames. A second game with seed 6 then starts on the same level, with the blockers forced again, and supplies up to 2300 more. If a level lasts longer than `frames`, there is one game only, and it stops at exactly the requested count as before.

I considered forcing the blockers again whenever they stop, inside the same game. That would repair the obstacles but not the level, because the bot would still wander off, and it would leave a gap after each level start while the blockers run on their own settings. A fresh game per level solves both, and it is what `GameAt` already offers. So the existing body becomes the play of one level, which returns its seconds and frames, and `FrameCost` adds these up until it has enough. The clock starts only after the game is made and the bot is attached, so making extra games does not count towards the cost.

The bot now stops after one level end, and the loop runs one frame at a time so that it can check `bot.Done()`. That check falls inside the timed region, but it should be negligible beside a frame, and both sides of the ratio pay for it. The game and the bot share a seed that grows with each game, because repeating one seed would replay the same throws. The bot's first game therefore draws from seed 5 instead of its default, so figures are not strictly comparable with earlier ones. A `frames` of 0 still divides by zero, as it does now.

The program asserts nothing, so a test would have to look at the play itself: the measured frames add up to `frames`, and each game opens on the third court's last level with its blockers acting. One thing still has to be checked: whether the level's own rule sets can replace the forced settings in the middle of a level. That would be a separate matter from the level change handled here.

@@ -65,13 +65,20 @@
   return game;
 }
 
-// Seconds of wall time per frame, over a bot's play of `frames` frames on the last level of
-// the third court; with `forceObstacles`, both blockers act from the start without an end.
-double FrameCost(const Content& content, bool forceObstacles, int frames,
-                 const hoopcraft::platform::GraphicsOptions& graphics) {
+// The wall time and the frames of a stretch of play.
+struct PlayCost {
+  double seconds = 0;
+  int64_t frames = 0;
+};
+
+// A bot's play of the last level of the third court in a game of its own, until the level ends
+// or `frames` frames have run; with `forceObstacles`, both blockers act from the start without
+// an end. Making the game is not timed.
+PlayCost PlayLastLevel(const Content& content, bool forceObstacles, int64_t frames, uint64_t seed,
+                       const hoopcraft::platform::GraphicsOptions& graphics) {
   hoopcraft::bench::ScratchDirectory dir;
-  auto game = GameAt(content, dir.Path(), 3, static_cast<int>(content.courts[2].levels.size()), 5,
-                     graphics);
+  auto game = GameAt(content, dir.Path(), 3, static_cast<int>(content.courts[2].levels.size()),
+                     seed, graphics);
   hoopcraft::platform::Engine& engine = game->GetEngine();
   game->RunFrames(2);
   if (forceObstacles) {
@@ -88,14 +95,33 @@
   }
   Bot::Options options;
   options.skill = 0.85f;
-  options.levels = 1 << 30;
+  options.levels = 1;
+  options.seed = seed;
   Bot bot(engine, options);
+  PlayCost cost;
   const int64_t start = engine.Time().FrameCount();
   const auto began = std::chrono::steady_clock::now();
-  game->RunFrames(frames);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  return seconds / static_cast<double>(engine.Time().FrameCount() - start);
+  while (cost.frames < frames && !bot.Done()) {
+    game->RunFrames(1);
+    cost.frames = engine.Time().FrameCount() - start;
+  }
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  return cost;
+}
+
+// Seconds of wall time per frame, over `frames` frames of that level. A level's start puts the
+// blockers back at rest with their first settings, so each level end is followed by a new game
+// on the same level, with the next seed, rather than by the game's next level.
+double FrameCost(const Content& content, bool forceObstacles, int frames,
+                 const hoopcraft::platform::GraphicsOptions& graphics) {
+  PlayCost total;
+  for (uint64_t seed = 5; total.frames < frames; ++seed) {
+    const PlayCost cost =
+        PlayLastLevel(content, forceObstacles, frames - total.frames, seed, graphics);
+    total.seconds += cost.seconds;
+    total.frames += cost.frames;
+  }
+  return total.seconds / static_cast<double>(total.frames);
 }
 
 void PrintFrameCosts(const Content& content, int frames) {
